The room helpers of the test harness promise that every peer has caught up when they return, yet they say nothing when the step budget runs out before things come to rest. The test then carries on from a half-way state and fails later, at a check unrelated to the cause. Creating, joining, rejoining, leaving, dropping, reconnecting and advancing time should mark the test as failed in that case and show where each peer stands. The failure for a peer that does not connect should show the same picture. Return values stay as they are.

The room helpers share one shape: they issue a request or cut a connection, and then they settle so that the other peers see the consequences. `Settle` answers with a bool, and that bool is false when its budget runs out before everything is at rest. `AwaitRoom`, `Leave`, `Drop`, `Reconnect` and `AdvanceTime` all call it as a bare statement, so the answer is lost in each of them.

That matters because tests rely on the settled state without asking for it. A test joins a second peer and then compares the event lines of the first. If traffic is still moving when `Join` returns, that comparison fails, or passes by luck, and nothing points back to the join. The person reading the output starts looking at the wrong place.

`AddPeer` has a milder form of the same problem. It does mark the test as failed, but its text is only the name followed by "did not connect". Whether the peer was told of a disconnect or is simply waiting for frames that never came has to be found out with a debugger, although the harness has both facts at hand.

I want one function that the helpers call in place of the bare `Settle`. `SettleOrReport` settles with the default budget, returns true when that worked, and otherwise raises a non-fatal failure that names the action and describes the peers. It needs only public members of `RoomHarness`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered putting the failure inside `Settle` itself, which would need fewer changes. But `Settle` is public, takes a budget from its caller and reports through its return value, so a test may rightly call it with a small budget to ask whether all is quiet. Turning that question into a failure would break its contract. The helpers are different: they choose the budget themselves and have no way to pass the answer on.

Another option is to let the helpers return false when they do not settle. `Join` and its siblings answer whether the peer ended up in the room, and some tests expect a false from them, for example from a rejoin after the seat has expired. Mixing "did not settle" into that false would make such a test pass for the wrong reason. `Drop` and `AdvanceTime` return nothing at all. So the return values keep their meaning, and the new information goes out as a test failure, which `AddPeer` already does for its own case.

The description should answer the first questions one asks. For each peer I give the connection, the room with the actor number, whether it is still catching up, a waiting scene load with its progress, the number of queued items, the frames waiting in each direction and the last three notifications. A first line says whether the network can still move traffic. This separates the two reasons for not settling: frames that keep flowing, and a peer that does not work off what it has received.

Three notifications are a compromise. The recorder may hold a long sequence by the end of a test, and printing all of it for every peer would bury the useful part. The last few show the most recent join, failure or disconnect, which is what explains the state. When a peer has none, either because it never got any or because the test cleared them, the report says "none" instead of ending in an empty list.

The action text has to identify the call. `AwaitRoom` serves three helpers and knows only the peer, so it gets a further parameter with the wording, and `CreateRoom`, `Join` and `Rejoin` each pass their own. The early exit stays as it is: when the client refuses the request, the `&&` ends the expression before `AwaitRoom` is entered, so no report can arise there.

Take `Join(budi, "R")` where Budi does enter the room, but some peer sends something new on every frame. Today `AwaitRoom` drops the false from `Settle` and returns true, and the test goes on as if all were quiet. With the new code the return value is still true, but the test is marked as failed with "Budi joining room R: not settled after 2000 steps", 2000 being the default budget. Budi's own line then reads something like "Budi: connected, in room R as actor 2, 0 items queued, 1 frames outbound, 0 frames inbound, last events: connected | joined R".

`AdvanceTime` needs extra care because it settles once per slice. Some tests advance 61000 ms in steps of 1000 ms, which makes 61 slices. If the peers never come to rest, a plain replacement would print 61 nearly equal reports. So only the first slice that does not settle is reported, and later slices still settle, silently. The clock still moves by the whole span, because stopping early would change what the rest of the test sees.

The report from `AdvanceTime` also says how far it got. `by` shrinks as the loop runs, so I keep the full span in `total` before the loop. For 250 ms in steps of 100 ms, if the second slice is the first that does not settle, `by` is 50 at that point and the text begins "AdvanceTime at 200 ms of 250 ms". If all three slices settle, nothing is printed and the frames run with the same dt as today.

The one behaviour that can surprise is a test that passes today although a helper inside it never settles. Such a test would now fail. I think that is right, since its checks rest on a state the harness does not guarantee, and it would also burn the whole budget on each such call. Held traffic should not trigger this, because `Settle` is documented to leave it out, and so is a load that waits for scene preparation. Whether any existing test depends on an unsettled helper still has to be checked by running the suite.

For a test of the harness itself, I would give one peer a draw hook that sends something on every frame, zero-time frames included, and expect a non-fatal failure from `Leave` on another peer whose text contains the action and both peer names. A second case should advance time over several slices with the same hook and expect exactly one failure. A third should hold a peer's inbound traffic, run a helper on a different peer and expect no failure, so that deliberate holds remain usable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "net/app_room_host.h"
@@ -66,6 +67,54 @@
 const std::vector<std::string>& Peer::LogLines() const { return app_->GetLog().Lines(); }
 
 void Peer::ClearLog() { app_->GetLog().Clear(); }
+
+// ---- reports ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many of a peer's latest notifications a report shows.
+constexpr size_t kReportedEvents = 3;
+
+// One line on where a peer stands: its connection and room, what it has yet to work off, the
+// frames waiting on its connection and the latest notifications it got.
+std::string DescribePeer(const InProcessNetwork& network, Peer& peer) {
+  const net::RoomClient& room = peer.Room();
+  std::ostringstream out;
+  out << peer.Name() << ": " << (room.IsConnected() ? "connected" : "not connected");
+  if (room.InRoom()) {
+    out << ", in room " << room.RoomName() << " as actor " << room.LocalActor();
+    if (room.CatchingUp()) out << " (catching up)";
+  }
+  if (room.LoadPending()) out << ", scene load waiting with progress " << room.LoadProgress();
+  out << ", " << room.QueuedItems() << " items queued, " << network.PendingOutbound(peer.Name())
+      << " frames outbound, " << network.PendingInbound(peer.Name()) << " frames inbound";
+
+  const auto& events = peer.Events();
+  const size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  out << ", last events:";
+  if (events.empty()) out << " none";
+  for (size_t i = first; i < events.size(); ++i) out << (i == first ? " " : " | ") << events[i];
+  return out.str();
+}
+
+// The end of a failure message: whether traffic is what keeps going, then one line per peer.
+std::string DescribePeers(RoomHarness& harness) {
+  std::string report = harness.Network().CanMove() ? "\n  traffic can still move" : "\n  no traffic can move";
+  for (Peer* peer : harness.Peers()) report += "\n  " + DescribePeer(harness.Network(), *peer);
+  return report;
+}
+
+// Settles on behalf of a helper. When the budget runs out first, the other peers have not caught
+// up and the test's next checks would look at a half-way state, so the test is marked as failed
+// here, where the cause is. Returns whether everything came to rest.
+bool SettleOrReport(RoomHarness& harness, const std::string& action) {
+  if (harness.Settle()) return true;
+  ADD_FAILURE() << action << ": not settled after " << RoomHarness::kDefaultBudget << " steps"
+                << DescribePeers(harness);
+  return false;
+}
+
+}  // namespace
 
 // ---- harness ----------------------------------------------------------------------------------
 
@@ -103,7 +152,9 @@
   peer.Room().ConnectUsingSettings({.serverUrl = "inproc://" + name, .regionHint = "", .nickname = name, .appVersion = "test"});
   // This marks the test as failed but does not stop it: the caller still gets the unconnected
   // peer.
-  if (!Pump([&] { return peer.Room().IsConnected(); })) ADD_FAILURE() << name << " did not connect";
+  if (!Pump([&] { return peer.Room().IsConnected(); })) {
+    ADD_FAILURE() << name << " did not connect" << DescribePeers(*this);
+  }
   return peer;
 }
 
@@ -157,8 +208,9 @@
 
 namespace {
 
-// Pumps until the peer is in a room or was told that its request failed.
-bool AwaitRoom(RoomHarness& harness, Peer& peer) {
+// Pumps until the peer is in a room or was told that its request failed, then settles. `action`
+// names the request in the report of a settling that did not finish.
+bool AwaitRoom(RoomHarness& harness, Peer& peer, const std::string& action) {
   // Lines already recorded are skipped, so a failure from an earlier request does not end this
   // wait: with 3 lines seen, the search starts at index 3.
   const size_t seen = peer.Events().size();
@@ -171,7 +223,8 @@
              line.rfind("disconnected", 0) == 0;
     });
   });
-  harness.Settle();
+  // The answer stays whether the peer is in the room; not settling is reported on its own.
+  SettleOrReport(harness, action);
   return peer.Room().InRoom();
 }
 
@@ -179,32 +232,32 @@
 
 bool RoomHarness::CreateRoom(Peer& peer, const std::string& name, const net::RoomOptions& options) {
   // A request the client refuses at once returns false here without pumping.
-  return peer.Room().CreateRoom(name, options) && AwaitRoom(*this, peer);
+  return peer.Room().CreateRoom(name, options) && AwaitRoom(*this, peer, peer.Name() + " creating room " + name);
 }
 
 bool RoomHarness::Join(Peer& peer, const std::string& name) {
-  return peer.Room().JoinRoom(name) && AwaitRoom(*this, peer);
+  return peer.Room().JoinRoom(name) && AwaitRoom(*this, peer, peer.Name() + " joining room " + name);
 }
 
 bool RoomHarness::Rejoin(Peer& peer, const std::string& name) {
-  return peer.Room().RejoinRoom(name) && AwaitRoom(*this, peer);
+  return peer.Room().RejoinRoom(name) && AwaitRoom(*this, peer, peer.Name() + " rejoining room " + name);
 }
 
 bool RoomHarness::Leave(Peer& peer, net::RoomClient::LeaveMode mode) {
   peer.Room().LeaveRoom(mode);
-  Settle();
+  SettleOrReport(*this, peer.Name() + " leaving its room");
   return !peer.Room().InRoom();
 }
 
 void RoomHarness::Drop(Peer& peer) {
   network_.Cut(peer.Name());
-  Settle();
+  SettleOrReport(*this, peer.Name() + " losing its connection");
 }
 
 bool RoomHarness::Reconnect(Peer& peer) {
   if (!peer.Room().Reconnect()) return false;
   Pump([&] { return peer.Room().IsConnected(); });
-  Settle();
+  SettleOrReport(*this, peer.Name() + " reconnecting");
   // Asked again after settling, so a connection lost meanwhile is reported as failure.
   return peer.Room().IsConnected();
 }
@@ -213,6 +266,8 @@
   // With a zero or negative step, `by` would never shrink and the loop would not end; the whole
   // span is then taken at once.
   if (step <= std::chrono::milliseconds::zero()) step = by;
+  const auto total = by;
+  bool settled = true;
   while (by > std::chrono::milliseconds::zero()) {
     // The last slice may be shorter: 250 ms in steps of 100 runs as 100, 100 and 50, with dt 0.1,
     // 0.1 and 0.05.
@@ -221,7 +276,14 @@
     network_.Advance(now);
     const float dt = std::chrono::duration<float>(now).count();
     for (auto& peer : peers_) peer->App().Frame(dt);
-    Settle();
+    // Peers that never come to rest would fail every slice alike, so only the first one is
+    // reported; the clock still moves by the whole span.
+    if (settled) {
+      settled = SettleOrReport(*this, "AdvanceTime at " + std::to_string((total - by).count()) + " ms of " +
+                                          std::to_string(total.count()) + " ms");
+    } else {
+      Settle();
+    }
   }
 }
 
